The Network Time page keeps the results of the last successful exchange on show after a later exchange fails, greyed and marked as earlier. The page's tests never put it in that state. They check the result labels only as fresh results, and the window layout test sets a failure note without giving the labels any results. Please cover the state: greyed results must keep their texts, stay readable in full, look different from current ones, and return to normal when new results arrive. In the main window, the layout should be checked with earlier results and the failure note together.

The page has two ways of presenting its five result boxes. `ShowResults` puts in the texts of a reply, and `ShowResultsAsEarlier` leaves those texts in place but greys them and describes them as coming from an earlier exchange. A user sees the second form whenever a server stops answering after a good reply, which is when the old figures must still be legible and must not be mistaken for new ones.

The data-driven test covers only the first form. It builds a page, calls `page.ShowResults(texts)` once, and loops over `resultBoxes(page)` checking that `sizeHint()` fits in the box and that the font's pixel size is at least 14. The test ends there, so a change to how earlier results are painted could spoil them without any check in this loop failing.

The window test has a related gap. Between taking `page` from `form.Internet` and calling `page.ShowFailure`, it gives the result boxes no texts. The containment and overlap checks that follow therefore run on a page with a long note and no results supplied by the test. In real use a failed exchange often comes after a successful one, so the note and five filled boxes share the page, and that is the more demanding arrangement to check.

I extend the existing data-driven test rather than add a separate one. Its rows already produce the wide texts, and the greyed state must hold for the same texts. A separate test would need the same columns and the same zone handling again, only to reach the point where `ShowResults` has been called. Carrying on with the same page also follows the real sequence: a reply, a failure, then another reply.

The readability checks now have to run twice, so I move them into a helper, `readingFault`, which returns an explanation or an empty text. The limits do not change. The present condition requires the needed width and height to be at most those of the box, and the helper reports a fault when either is greater. The present condition requires a pixel size of at least 14, and the helper reports one below 14. The size message keeps its wording, and the font message now also gives the size found, where today it gives only the object name.

Suppose the greyed form were drawn with a 12 pixel font. Under the present lines the row passes, because the loop only ever sees the boxes after `ShowResults`. Under the new lines the second pass through `readingFault` finds 12 below 14 and fails with the box's object name followed by "has a font of 12 pixels". A box 200 pixels wide whose fresh text needs 210 fails both before and after, with the same "needs" and "has" message.

Readability alone does not show that the boxes were greyed. `ResultsShownAsEarlier()` reports the page's state, but a flag can be right while the painting is wrong. I could compare palettes, but that ties the test to one way of greying, and a style sheet or a disabled label would be just as valid. So I take each box's picture with `grab()` and require the earlier picture to differ from the current one, box by box, so that a single forgotten label is named in the failure. This needs `QImage`, which I include directly.

The pictures are taken only after the first readability loop has finished. Grabbing a widget that has not been shown can make Qt polish it and activate layouts, and I don't want that to influence the sizes which the first loop measures. With this order, the checks on fresh results see the page in the same condition as they do today.

The way back matters as much as the way in. After the earlier state, the test calls `ShowResults(texts)` again and expects the flag to be cleared, the texts to be the same and the pictures to equal the first set. Because the same texts are used, any difference in the pictures would be a leftover of the greying. The comparison is between two renderings on the same page in the same run, so it depends on no stored image or particular font.

In the window test I fill `SynchResultTexts` directly instead of going through `MakeSynchResultTexts`. The formatter depends on the zone in force, and this test does not set one in these lines, so literal texts keep it independent of which tests ran before it. They are wide ones, such as "Wednesday December 29 2027" for the date and "-2147483648 Sec" for the difference. `status` and `Details` stay empty, since nothing about them is being tested here.

The results go in and are marked as earlier before `ShowFailure` is called. `ShowResults` may well write to the note under the server list when a reply carries details, so setting the failure text last leaves the existing `ServerNote` checks looking at the text they are meant for. After those checks, the test confirms that the results are still marked as earlier and that the box texts are unchanged. The geometry checks then run on the page in that combined state.

I deliberately do not repeat the size and font checks in the window. Whether the texts fit is settled on the page at its own size, and the window test's subject is where the controls lie. I also leave the screen reader description unasserted, because the exact property or interface that carries it is the page's own affair and this test is about what can be seen. The opening comment needs to mention the greyed state, since it sums up what is checked. I expect the program to satisfy all of this as it stands, because the header promises that earlier results stay shown and greyed until new ones come.

@@ -1,6 +1,7 @@
 /*
  * Checks the Network Time page's five result labels: the widest texts the result formatter makes
- * must fit in full at a readable font size. In the main window, the page's controls and the result
+ * must fit in full at a readable font size, as current results and, greyed, as those of an earlier
+ * exchange. In the main window, the page's controls and the result
  * group's captions and boxes must lie inside their parents without overlapping. The data-driven
  * test sets TZ for each row, turns a TimeReading and a drift into texts with MakeSynchResultTexts,
  * and shows them on a page built on its own. The window test builds the whole form with a fake
@@ -14,6 +15,7 @@
 #include "nettime/ExchangeTexts.h"
 #include "shell/MainForm.h"
 
+#include <QImage>
 #include <QTest>
 #include <QTimeZone>
 #include <ctime>
@@ -25,6 +27,43 @@
 QList<QLabel *> resultBoxes(const TNetworkTimePage &page)
 {
     return {page.NetTime, page.NetDate, page.Latency, page.TimeDiff, page.AvgErr};
+}
+
+// Why a result box cannot be read in full; empty when it can.
+QString readingFault(const QLabel &box)
+{
+    // sizeHint is the size the label needs to show its text without clipping.
+    const QSize needed = box.sizeHint();
+    if (needed.width() > box.width() || needed.height() > box.height())
+        return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+            .arg(box.objectName(), box.text())
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(box.width())
+            .arg(box.height());
+    // Fitting by shrinking alone would pass with an unreadable font.
+    if (box.font().pixelSize() < 14)
+        return QStringLiteral("%1 has a font of %2 pixels")
+            .arg(box.objectName())
+            .arg(box.font().pixelSize());
+    return {};
+}
+
+QStringList boxTexts(const TNetworkTimePage &page)
+{
+    QStringList texts;
+    for (const QLabel *box : resultBoxes(page))
+        texts << box->text();
+    return texts;
+}
+
+// The boxes as painted, whatever means the page uses to grey them.
+QList<QImage> boxPictures(const TNetworkTimePage &page)
+{
+    QList<QImage> pictures;
+    for (QLabel *box : resultBoxes(page))
+        pictures << box->grab().toImage();
+    return pictures;
 }
 } // namespace
 
@@ -115,19 +154,28 @@
     // A page built on its own, at its own size, without the main window's layout.
     TNetworkTimePage page;
     page.ShowResults(texts);
-    for (const QLabel *box : resultBoxes(page)) {
-        // sizeHint is the size the label needs to show its text without clipping.
-        const QSize needed = box->sizeHint();
-        QVERIFY2(needed.width() <= box->width() && needed.height() <= box->height(),
-                 qPrintable(QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                                .arg(box->objectName(), box->text())
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(box->width())
-                                .arg(box->height())));
-        // Fitting by shrinking alone would pass with an unreadable font.
-        QVERIFY2(box->font().pixelSize() >= 14, qPrintable(box->objectName()));
-    }
+    QVERIFY(!page.ResultsShownAsEarlier());
+    for (const QLabel *box : resultBoxes(page))
+        QVERIFY2(readingFault(*box).isEmpty(), qPrintable(readingFault(*box)));
+    const QStringList shown = boxTexts(page);
+    const QList<QImage> current = boxPictures(page);
+
+    // A later exchange failed: the same texts, as readable as before, but each box greyed.
+    page.ShowResultsAsEarlier(EarlierResultsText(reading.correctTime));
+    QVERIFY(page.ResultsShownAsEarlier());
+    QCOMPARE(boxTexts(page), shown);
+    for (const QLabel *box : resultBoxes(page))
+        QVERIFY2(readingFault(*box).isEmpty(), qPrintable(readingFault(*box)));
+    const QList<QImage> earlier = boxPictures(page);
+    for (qsizetype i = 0; i < current.size(); ++i)
+        QVERIFY2(earlier.at(i) != current.at(i),
+                 qPrintable(resultBoxes(page).at(i)->objectName()));
+
+    // The next reply's results are current again, with nothing left of the grey.
+    page.ShowResults(texts);
+    QVERIFY(!page.ResultsShownAsEarlier());
+    QCOMPARE(boxTexts(page), shown);
+    QVERIFY(boxPictures(page) == current);
 }
 
 // Unlike the test above, this one needs the real window, because only its layout sets the page's
@@ -150,6 +198,18 @@
     form.PageControl1->setCurrentWidget(form.Internet);
     QTRY_VERIFY(form.Internet->isVisible());
     TNetworkTimePage &page = *form.Internet;
+    // An exchange brought wide results and a later one failed: the page holds the earlier
+    // results and the failure's note together. The texts are given as they are, so that the
+    // zone in force does not matter.
+    SynchResultTexts results;
+    results.NetTime = QStringLiteral("23:59:59 AEDT");
+    results.NetDate = QStringLiteral("Wednesday December 29 2027");
+    results.Latency = QStringLiteral("99999 mSec");
+    results.TimeDiff = QStringLiteral("-2147483648 Sec");
+    results.AvgErr = QStringLiteral("-99999.000 Sec");
+    page.ShowResults(results);
+    const QStringList shown = boxTexts(page);
+    page.ShowResultsAsEarlier(QStringLiteral("from the exchange at 23:59:59"));
     // The longest advice the exchanges give, about a server of a long name: whole on the page.
     page.ShowFailure(QStringLiteral(
         "ntp-server-of-the-physics-department.example.edu refused to serve this PC "
@@ -160,6 +220,9 @@
     // full and no tooltip is left to carry the rest.
     QVERIFY(page.ServerNote->heightForWidth(page.ServerNote->width()) <= page.ServerNote->height());
     QVERIFY(page.ServerNote->toolTip().isEmpty());
+    // The failure left the earlier results in their boxes, for the geometry checks below.
+    QVERIFY(page.ResultsShownAsEarlier());
+    QCOMPARE(boxTexts(page), shown);
 
     // Only direct children. Each must lie within the page, and Animate1 is left out of the overlap
     // check in both directions.
